When a snapshot file's header lacks some columns, the error names just the first one missing, so a header with several wrong names is corrected one run at a time. It also gives no hint when a column is there but written as "Time" or "airspeed (kt)", when the line is really a row of numbers, or when the names are separated by tabs. Please make the header errors name every missing column and point out these likely causes. The same headers must be accepted and refused as today, and the present wording must stay, with new text only after it.

The header check in `ReadHeader` is right about what it refuses, but it explains little. When a wanted column is not found, the code throws at once with `"the header has no column '"`, the name at `ColumnNames[Want]`, the text from `Expected()` and the quoted header. Because the throw happens for one `Want`, any further missing column stays unmentioned until the user has fixed the first one and run the program again.

The other weak message is the one for `Separator == 0`, when the header line has neither of the accepted separators. It says what was expected and quotes the line, and leaves the user to work out the rest. If the names are separated by tabs, the words on the line look correct, and the cause is easy to overlook.

Take the header `Time,tick,speed,Lever (deg),position`. Under the present lines the message says that the header has no column 'time', followed by the expected header and the line found. It does not mention that 'airspeed' and 'lever' are missing too, nor that field 1 differs from the wanted name only by a capital letter.

With the new lines the same header gives the same message up to and including the quoted header, and then continues with `; also missing: 'airspeed', 'lever'`. After that come two suggestions: field 1 should be named 'time' and field 4 should be named 'lever', each if it holds that column. Nothing is suggested for `speed`, because it does not begin with 'airspeed', and guessing there would be more than the code can justify.

The second example is a file that starts directly with its rows, say `0,1,0,1,1`. Today the user reads that the header has no column 'time', which is true but beside the point. `HoldsOnlyNumbers` recognises that every field parses as a number, and `MissingDetails` then says that the line seems to be a row and the header line seems to be missing. In that case it returns before listing the other four columns, since such a list would only distract from the real cause.

I considered accepting `Time` or `airspeed (kt)` as the column itself, which would spare the user the error altogether. That would change which files are valid, and a name with a unit after it may hold values in a unit the host does not expect. A file could also hold both `time` and `Time (local)`, and then the code would have to choose between them. A suggestion leaves that decision with the person who knows the data, so the wording is conditional: name it so if it holds that column.

I also considered collecting all missing columns first and throwing after the search has finished. That could change which error wins when a header has more than one kind of mistake, for example if a later column turns out to be named twice. Keeping the throw where it is and letting `MissingDetails` go through `ColumnNames` itself avoids this question. The first absent name it meets should be the one the message already gives, since the columns before it were found, so the function skips that one and lists the rest.

The matching rule in `MayStandFor` is deliberately narrow. The field must begin with the column's name in any case, and then either end or go on with a space, a tab, `(` or `[`. So `TIME` and `Airspeed [kt]` match, while `timestamp` and `time_ms` do not. A field such as `lever position` does match 'lever', which is acceptable for a hint that is phrased as a condition. Several fields may match the same name, and then each of them is reported with its number counted from 1.

For numbers I rely on `ParseNumber` with the mark from `DecimalMarkFor(Separator)`, so a first row from a file that uses ';' and a decimal comma, such as `0,5;1;0;1;1`, may be recognised too, provided the separator is determined to be ';'. As far as I know the first ',' or ';' on the line decides that, so in this example the comma wins. The fields then become `0`, `5;1;0;1;1`, and the second is no number, so the hint does not appear and the list of missing columns does. A row like `0;1;0,5;1;1` has its ';' first and is recognised. Nonfinite values are allowed because a row may hold them.

In the case without a separator, `TabDetails` first trims the line, so a stray tab at either end does not count. It then splits at tabs and requires at least one field that may stand for a column. `time\ttick\tairspeed\tlever\tposition` therefore gets the hint, whereas an arbitrary line of text that happens to contain a tab keeps today's message exactly. I do not try to detect names separated by spaces, since a space may also be part of a single name.

Comparing without regard to case needs the `std::tolower` call with its cast to `unsigned char`, which `StartsANumber` already contains. I move that into a small `Lower` function and use it in both places, so that the cast cannot be forgotten in one of them. The comparison in `StartsANumber` gives the same result as before, because the words it compares with, "nan" and "inf", are plain ASCII. The new helpers also need `<algorithm>` for `std::all_of`, `std::find` and `std::min`.

The new text goes only at the end of the two messages, and each part begins with "; ". A header that lacks one column and has no similar field, such as `time,tick,airspeed,lever`, gets an empty addition, so its message is identical to today's. A test that looks for a part of the message continues to pass. One that compares a whole message for a header with several columns missing would notice the difference, and that still has to be checked.

The host and the render tool both construct `SnapshotReader` and already use `InputError` for their own messages, so they need no change to pass on the longer text. The type of the exception, the file name and `HeaderLine` are the same as before. The extra work is done only while an error message is being put together, so reading a good file costs nothing more.

Tests should pin down the first example with its full list of missing names and both suggestions, and the row of numbers with its own hint and without the phrase "also missing". They should also cover the header separated by tabs, and `time,tick,airspeed,lever`, whose message must end with the quoted header. A further case with `timestamp` in place of `time` should confirm that no field is suggested for it, so that the matching rule does not become looser unnoticed.

@@ -3,6 +3,7 @@
 // reader's.
 #include "host/snapshots.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -37,6 +38,10 @@
 std::string Expected() {
   return "expected the header line '" + std::string(SnapshotCsvHeader) +
          "' (the columns in any order, others beside them ignored)";
+}
+
+char Lower(char C) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
 // Whether Text is the start of a number as ParseNumber reads it: what a
@@ -51,10 +56,70 @@
     if (Body.size() >= Word.size()) continue;
     bool Prefix = true;
     for (std::size_t I = 0; I < Body.size(); ++I)
-      Prefix = Prefix && std::tolower(static_cast<unsigned char>(Body[I])) == Word[I];
+      Prefix = Prefix && Lower(Body[I]) == Word[I];
     if (Prefix) return true;
   }
   return ParseNumber(std::string(Text) + "0", false, Mark).has_value();
+}
+
+// Whether a header's Field may be meant for the column Name: the name in any case ("Time"), alone
+// or with a blank or a bracket after it, as a unit is written ("airspeed (kt)"). This serves the
+// messages only; a column is taken by its exact name.
+bool MayStandFor(std::string_view Field, std::string_view Name) {
+  if (Field.size() < Name.size()) return false;
+  for (std::size_t I = 0; I < Name.size(); ++I)
+    if (Lower(Field[I]) != Name[I]) return false;
+  return Field.size() == Name.size() ||
+         std::string_view(" \t([").find(Field[Name.size()]) != std::string_view::npos;
+}
+
+// Whether the line taken for the header is a row: every field of it reads as a value.
+bool HoldsOnlyNumbers(const std::vector<std::string>& Fields, char Mark) {
+  return std::all_of(Fields.begin(), Fields.end(), [Mark](const std::string& Field) {
+    return ParseNumber(Field, true, Mark).has_value();
+  });
+}
+
+// What to say of a header that lacks columns, after the message that names the first of them: the
+// others it lacks, and the fields that may be meant for any of them. Each part opens with "; ";
+// empty when there is nothing to add.
+std::string MissingDetails(const std::vector<std::string>& Names, char Separator) {
+  // A row has no names to compare, and a list of all the columns would hide what is wrong.
+  if (HoldsOnlyNumbers(Names, DecimalMarkFor(Separator)))
+    return "; every field found is a number, so the line seems to be a row and the header line "
+           "seems to be missing";
+  std::string Others, Likely;
+  bool First = true;
+  for (const std::string_view Want : ColumnNames) {
+    if (std::find(Names.begin(), Names.end(), Want) != Names.end()) continue;
+    // The message has named the first one already.
+    if (!First) Others += (Others.empty() ? "'" : ", '") + std::string(Want) + "'";
+    First = false;
+    for (std::size_t At = 0; At < Names.size(); ++At) {
+      if (!MayStandFor(Names[At], Want)) continue;
+      Likely += "; field " + std::to_string(At + 1) + " reads " + Quoted(Names[At]) +
+                ": name it '" + std::string(Want) + "' if it holds that column";
+    }
+  }
+  return (Others.empty() ? std::string() : "; also missing: " + Others) + Likely;
+}
+
+// What to say of a header line with neither ',' nor ';', after the message that quotes it: that
+// tabs separate its names, when one of the fields between tabs may be a column. Empty otherwise.
+std::string TabDetails(std::string_view Line) {
+  // A tab at either end separates nothing.
+  Line = Trim(Line);
+  if (Line.find('\t') == std::string_view::npos) return std::string();
+  for (std::size_t Start = 0; Start <= Line.size();) {
+    // find gives npos after the last tab, and the last field then ends with the line.
+    const std::size_t Stop = std::min(Line.find('\t', Start), Line.size());
+    const std::string_view Field = Trim(Line.substr(Start, Stop - Start));
+    for (const std::string_view Name : ColumnNames)
+      if (MayStandFor(Field, Name))
+        return "; its names seem to be separated by tabs, where ',' or ';' is needed";
+    Start = Stop + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -107,7 +172,9 @@
     return;
   }
   const char Separator = Records.Separator();
-  if (Separator == 0) throw InputError(File, HeaderLine, Expected() + ", found " + Quoted(Header));
+  if (Separator == 0)
+    throw InputError(File, HeaderLine,
+                     Expected() + ", found " + Quoted(Header) + TabDetails(Header));
   const std::vector<std::string> Names = SplitCsvLine(Header, Separator, File, HeaderLine);
   // Ignored columns count too, as ReadRow expects each row to have as many fields as the header.
   Columns = Names.size();
@@ -128,7 +195,8 @@
     if (Found == Columns)
       throw InputError(File, HeaderLine,
                        "the header has no column '" + std::string(ColumnNames[Want]) + "'; " +
-                           Expected() + ", found " + Quoted(Header));
+                           Expected() + ", found " + Quoted(Header) +
+                           MissingDetails(Names, Separator));
     Column[Want] = Found;
   }
 }
